The standard library alone decides which float conversion route is compiled, so a desktop build cannot run the portable route the browser uses. Let a build choose by defining TUMBIX_FLOAT_CHARCONV, and reject a choice the library does not support. Builds that define nothing must stay as they are.

TUMBIX_FLOAT_CHARCONV is set purely from __cpp_lib_to_chars: 1 where the library defines that macro, 0 otherwise. The browser build's library has no floating-point charconv, so it gets the portable route, while a desktop build on libstdc++ gets the standard one. Saved values pass through these conversions, so someone chasing a browser-only save problem would want the whole desktop program on the portable route. The tests can call the portable functions directly, but the rest of the program cannot be switched over.

Defining the macro from outside does not work today. With -DTUMBIX_FLOAT_CHARCONV=0 on libstdc++, the file still reaches its own #define with the value 1. That is an incompatible redefinition, which compilers diagnose, and where it is only a warning, the 1 wins. I will derive the value only when the build has not supplied one. With the same flag, the 0 then stands and the portable route is compiled. With no flag, the same __cpp_lib_to_chars test gives the same 1 or 0 as before.

I prefer reusing this macro to adding a runtime switch, because the route is already a compile-time choice and the macro already expresses it. A runtime switch would also need a declaration that callers can reach. Undefining __cpp_lib_to_chars on the command line is no substitute, because <charconv> defines it again.

The opposite request needs care. A build that asks for 1 where __cpp_lib_to_chars is absent would probably fail later with obscure overload errors, so an #error should state the reason up front. The check is worth compiling three ways on libstdc++: unset, 0 and 1, with the existing float tests passing each time. With 0, the tests that compare the two forms compare the portable form with itself, so the regular test build should leave the macro unset. The comment at the top of the file should describe the choice too.

@@ -5,6 +5,9 @@
  * writing and back before reading. Its reader checks the text's form first, because strtof alone
  * would also take leading spaces, a '+' or hexadecimal. On either route a failed read leaves the
  * caller's value untouched.
+ *
+ * The route follows what the standard library announces, unless the build defines
+ * TUMBIX_FLOAT_CHARCONV: 0 takes the portable route, 1 insists on the standard library's.
  */
 #include "engine/core/float_chars.h"
 
@@ -17,11 +20,18 @@
 #include <limits>
 #include <system_error>
 
+// A value from the build stands. With 0 a desktop program converts floats by the same route as the
+// browser build, which helps to chase a fault that only shows there.
+#if !defined(TUMBIX_FLOAT_CHARCONV)
 // libstdc++ announces complete charconv (floats included) with this macro; libc++ 13 does not.
 #if defined(__cpp_lib_to_chars)
 #define TUMBIX_FLOAT_CHARCONV 1
 #else
 #define TUMBIX_FLOAT_CHARCONV 0
+#endif
+#elif TUMBIX_FLOAT_CHARCONV && !defined(__cpp_lib_to_chars)
+// Stop here with the reason, rather than at the to_chars and from_chars calls below.
+#error "TUMBIX_FLOAT_CHARCONV is on, but the standard library does not announce float charconv"
 #endif
 
 namespace engine {
